Long online error messages are cut badly. When a message and its detail suffix together exceed the 511 bytes the text buffer can show, the cut falls on the suffix, so the player loses part or all of the hint. A cut can also split a multi-byte character or a doubled "[". Please let the message give up its own end so that the suffix stays whole, and make cut texts end cleanly. A suffix that needs more than 255 bytes with its joining text may still be cut at the end. Texts that fit must stay as they are.

AppendOnlineErrorDetail builds the joined text in a local buffer of kOnlineErrorTextBytes, which is 512, and copies it back over g_text. The message is the first argument and the suffix is the second. FormatText stops at the end of the buffer, so whatever does not fit is lost from the end, and with the usual order of the two arguments that is the suffix. FormatText reports this by returning -1, but the present call ignores the result.

That is the wrong part to lose. The suffix is the short hint that the detail number chooses, entry 28 or entry 29, and it is the only place where the detail reaches the player. A long message without its last few words is still readable, whereas a missing hint leaves no trace. The system message window passes the result of FormatOnlineError straight to its dialog text, so nothing later on can restore the suffix.

Take a joining format of "%s %s", a message of 505 ASCII bytes and the suffix "Check cable", which is 11 bytes. The joined text needs 517 bytes and only 511 fit, so today the player sees the whole message, a space and "Check". If the message already fills 511 bytes, the suffix disappears completely. With the new code, the joining text and the suffix measure 12 bytes, the message is shortened to 499 bytes, and the result is 511 bytes that end in "Check cable".

I want to measure that space with the real joining format rather than add up string lengths, because the format is table text and may contain brackets, spaces or a field width. Formatting it with a null message gives the length of everything except the message, since a null text prints as the empty string. A field width for the message only makes this measurement larger, so the shortened message still fits. Measuring happens only after the first join reports a cut, so a text that fits takes the same path as today and comes out the same.

A larger working buffer would not help, because the final text must still fit in g_text and the callers rely on the 512-byte limit. Putting the suffix first would change the wording of every message that has one. Shortening g_text in place is enough: the argument array already points at it, so the second FormatText call reads the shortened message without any new arguments.

There has to be a limit on what the suffix may claim. If the suffix and its joining text took nearly the whole buffer, keeping them would erase the message, which is worse than today's result. I set the limit at 255 bytes, so the message keeps room for at least 256 bytes. At exactly 255 the suffix is kept; at 256, or when the measurement itself is cut, the message is left alone and the joined text is cut at its end as it is now.

Cutting at a byte count raises a second problem, which the present calls already have. The peer name is kept as UTF-8 and the table texts are probably UTF-8 too, so a cut can leave the first bytes of a character behind. A message of 510 ASCII bytes followed by a two-byte "é" currently ends in the lone byte 0xC3. The new code removes that byte, and the text is 510 bytes long. To do this it steps back over the continuation bytes to the lead byte and compares the size that the lead byte announces with the bytes that are present.

The doubled "[" needs the same care. SanitisePeerName doubles each "[" in a name because a text box reads a single one as the start of a tag. If the cut falls between the two, the remaining "[" would pull the suffix behind it into a tag. An odd run of "[" at the cut end therefore loses its last one. A tag that is cut after its opening bracket is a different matter: I do not know enough about the tag syntax here to repair it safely, so I leave that case alone.

The same cleanup belongs in both places where FormatOnlineError writes an entry, with and without the peer name, so a small helper writes the entry and tidies the end only when FormatText reports a cut. The cleanup must not run on a text that fits, because such a text may legitimately end in any byte the table holds.

The existing tests expect 511 bytes for an overlong message with detail 1, and for ASCII text the new code still gives that length. New tests should pin down that such a text ends in the full suffix, that a joined suffix of 255 bytes is kept while one of 256 is not, that a two-byte character at the limit is dropped whole, and that a split "[[" leaves no single bracket.

@@ -3,7 +3,8 @@
  * picks a text index and may zero the detail; FormatOnlineError writes that entry, with the peer's
  * name where the message needs one, and AppendOnlineErrorDetail joins a suffix to it. Both work in
  * the one buffer g_text, so the message must be written before its suffix, and a returned pointer
- * shows only the latest text.
+ * shows only the latest text. When message and suffix do not fit together, the message loses its end
+ * so that the suffix stays whole.
  */
 #include "online/online_error.h"
 
@@ -27,6 +28,9 @@
 constexpr std::uint32_t kSuffixOneOrThree = 28;
 constexpr std::uint32_t kSuffixTwo = 29;
 constexpr std::uint32_t kJoiningFormat = 30;
+// The message is shortened only for a suffix that needs at most this many bytes with its joining text;
+// a longer one would leave too little of the message.
+constexpr int kLongestKeptSuffix = 255;
 
 enum class EDetail { kUnchanged, kForcedZero, kClamped };
 
@@ -55,6 +59,40 @@
 const char* Entry(std::uint32_t index) {
     // An index past the 56 entries gives an empty text instead of a table lookup.
     return index < kOnlineTextCount ? GetTableText(kOnlineTextKind, kOnlineTextSection, index) : "";
+}
+
+// Tidies the end of a text that was cut at a byte count: drops a UTF-8 character that lost bytes, then
+// the first half of a doubled "[", which a text box would read as the start of a tag.
+void DropSplitEnd(char* text) {
+    const std::size_t length = std::strlen(text);
+    std::size_t start = length;
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start > 0) {
+        --start;
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length - start < size) text[start] = '\0';
+    }
+    const std::size_t end = std::strlen(text);
+    std::size_t brackets = 0;
+    while (brackets < end && text[end - 1 - brackets] == '[') ++brackets;
+    if (brackets % 2 != 0) text[end - 1] = '\0';
+}
+
+// Writes an entry into g_text; only a text that had to be cut has its end tidied.
+void WriteEntry(std::uint32_t index, const STextArg* arguments, std::size_t count) {
+    if (FormatText(g_text, Entry(index), arguments, count) < 0) DropSplitEnd(g_text);
+}
+
+// Shortens the message in g_text so that it fits together with the suffix. The joining format is
+// measured with a null message, which prints as nothing.
+void MakeRoomForSuffix(const STextArg& suffix) {
+    char frame[kOnlineErrorTextBytes];
+    const STextArg arguments[2] = {STextArg::String(nullptr), suffix};
+    const int length = FormatText(frame, Entry(kJoiningFormat), arguments, 2);
+    if (length < 0 || length > kLongestKeptSuffix) return;
+    g_text[kOnlineErrorTextBytes - 1 - static_cast<std::uint32_t>(length)] = '\0';
+    DropSplitEnd(g_text);
 }
 
 // Under the clamped rule details below 3 pass and 3 or more become 0, which drops the suffix: code
@@ -105,7 +143,7 @@
     if (index == kNameMessage) {
         if (const char* name = PeerNameFor(code)) {
             const STextArg argument = STextArg::String(name);
-            FormatText(g_text, Entry(kNameMessage), &argument, 1);
+            WriteEntry(kNameMessage, &argument, 1);
             AppendOnlineErrorDetail(detail);
             return g_text;
         }
@@ -113,7 +151,7 @@
         index = kFallbackMessage;
     }
     // Entries are shown as they stand, but for a doubled percent sign, which reads as one.
-    FormatText(g_text, Entry(static_cast<std::uint32_t>(index)), nullptr, 0);
+    WriteEntry(static_cast<std::uint32_t>(index), nullptr, 0);
     AppendOnlineErrorDetail(detail);
     return g_text;
 }
@@ -131,7 +169,11 @@
     // in place would overwrite the source while it is being read.
     char joined[kOnlineErrorTextBytes];
     const STextArg arguments[2] = {STextArg::String(g_text), STextArg::String(Entry(suffix))};
-    FormatText(joined, Entry(kJoiningFormat), arguments, 2);
+    if (FormatText(joined, Entry(kJoiningFormat), arguments, 2) < 0) {
+        // The first argument points at g_text, so the second try reads the shortened message.
+        MakeRoomForSuffix(arguments[1]);
+        if (FormatText(joined, Entry(kJoiningFormat), arguments, 2) < 0) DropSplitEnd(joined);
+    }
     std::memcpy(g_text, joined, sizeof(g_text));
 }
 
